After start-up the program always shows an empty main window, so a workstation used only for one or two screens needs the same clicks every time. Let an installation set the environment variable VESTRA_ABRIR to a comma-separated list of main window command names, for example "actPregao,actSRP". Those commands should run in that order once the program is up, as if the user had chosen them. Ignore blanks and repeated names, and tell the user in one message which names are unknown or disabled. With the variable unset or blank, start-up must stay as it is.

Today run calls start(dm) and, if it gets a window and no signal has arrived, goes straight into app.exec(). Nothing between those two steps lets an installation say which screens it wants, so every session begins with the user choosing commands by hand. The main window already knows its commands by object name, and command(name) hands out the QAction for each. What is missing is a way to name some of them from outside and a point in start-up where they are triggered.

I take the names from an environment variable. The program already accepts VESTRA_HOME for its directory, so VESTRA_ABRIR follows an existing habit, and it can be read entirely here. A command-line option would be the obvious alternative, but arguments such as --home are probably parsed before run is reached, and that parser might reject an option it does not know. The environment avoids touching it.

The commands must not run directly between start and app.exec(). A command may open a modal dialog with its own event loop, and a termination signal arriving there would call QCoreApplication::exit before the main loop exists; the existing comment already notes that exit() does nothing at that stage. I therefore queue the work with QTimer::singleShot(0, ...), using the main window as the context object, so it runs inside app.exec() and is dropped if the window is destroyed first. The timer is created only when there is at least one name, which keeps an ordinary start identical. I do this in run and not in start, because tests call start directly and expect only the window from it.

There is an ordering concern. FormActivate sets the state of the TRUV command and runs pending upgrade steps on activation, and a zero timer may fire before the window system activates the window. I call FormActivate before the first command. It is a public slot meant to run on every activation, so one extra call should be harmless, although it is worth checking that an upgrade already in progress is not entered twice.

Each command goes through runGuarded, which shows a refusal or a database error through the prompt and returns. A failure of that kind in the first command then does not prevent the second from running. Any other exception leaves the timer callback and takes the same path as one from an ordinary menu click. Triggering the QAction, instead of keeping a second table of handlers, means the menu entry and the variable cannot drift apart.

Signals need care because a command can keep its dialog open for a long time. endNow sets the flag behind ending() and closes the database, so I check ending() before FormActivate, before each command and before the final warning. If SIGTERM arrives while the first command has a dialog open, that dialog is rejected and the second command does not start against a closed connection.

Take the value "actPregao, ,actSRP,actPregao". Under the present lines it has no effect and the main window opens empty. Under the new lines the parts are trimmed, the blank one and the repeat are dropped, and actPregao then actSRP are triggered. With "actPregoa,actSRP" the first name presumably has no action, so command should return null; actSRP still runs, and afterwards one warning lists actPregoa. A command that exists but is disabled is reported in the same way, since QAction::trigger would do nothing for it without telling anyone. An empty value or one made only of commas gives no names and therefore no timer.

A test should start the program with the variable set and check that the named lists are open in the work area, that a misspelt name produces the warning without blocking the valid ones, and that an unset variable opens nothing. A termination case with a modal command first in the list should confirm that the process still ends with 143 for SIGTERM. The summary comment at the top should also mention the variable, because it describes the start-up sequence.

@@ -4,14 +4,17 @@
  * module's start-up and shows the main window with its commands before the event loop begins. A
  * termination signal goes through endNow, which sets a process-wide flag that start, run and the
  * signal handler all check, so the program stops once and returns 128 plus the signal number. An
- * exception escaping start-up or the event loop is shown and becomes exit code 1.
+ * exception escaping start-up or the event loop is shown and becomes exit code 1. The environment
+ * variable VESTRA_ABRIR may name commands of the main window that run once the event loop has begun.
  */
 #include "app/Startup.h"
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/SingleInstance.h"
@@ -129,6 +132,39 @@
   static bool flag = false;
   return flag;
 }
+
+// The commands VESTRA_ABRIR asks for: object names separated by commas, as in
+// "actPregao,actSRP". Blanks and repeated names are dropped; the order is kept.
+QStringList openingCommands() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("VESTRA_ABRIR").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Runs the commands as if the user had chosen them, one after the other, and tells at the end
+// which of them are unknown or disabled.
+void runOpeningCommands(TfrmMainVESTRA& main, TmodVESTRA& dm, const QStringList& names) {
+  // The window system may not have activated the window yet; the work of an activation (upgrade
+  // steps, the state of the TRUV command) comes before any command.
+  if (!ending()) main.FormActivate();
+  QStringList unavailable;
+  for (const QString& name : names) {
+    // A signal may have arrived while the previous command had a dialog open.
+    if (ending()) return;
+    QAction* action = main.command(name);
+    if (action && action->isEnabled())
+      runGuarded(dm.prompt(), [action] { action->trigger(); });
+    else
+      unavailable << name;
+  }
+  if (!unavailable.isEmpty() && !ending())
+    dm.prompt().warn(QStringLiteral("Comandos de VESTRA_ABRIR não disponíveis: %1")
+                         .arg(unavailable.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 void endNow(TmodVESTRA& dm, int exitCode) {
@@ -192,7 +228,14 @@
     main = start(dm);
     // exec is skipped when a signal arrived during start, since exit() does nothing before a loop
     // is running.
-    if (main && !ending()) code = app.exec();
+    if (main && !ending()) {
+      // Queued, so that a command with a dialog of its own already runs inside the event loop.
+      if (const QStringList names = openingCommands(); !names.isEmpty())
+        QTimer::singleShot(0, main.get(), [&dm, window = main.get(), names] {
+          runOpeningCommands(*window, dm, names);
+        });
+      code = app.exec();
+    }
   } catch (...) {
     // What the start-up could not handle is shown, and the program closes cleanly.
     const QString text = VestraApplication::messageOf(std::current_exception());
